When the host plays a network stream, its browser gets an error page, as though the playlist entry were a broken or unsupported file. An entry that is an http, https, mms or rtsp address with a server name should instead give a page headed "Network stream". That page shows the server and the address without any login, so listeners see what is playing. Local files keep their present pages.

RenderCurrentTrack decides between two kinds of page by the extension of CurrentFile alone. IsAudioExtension takes the part after the last dot of the file name, and a match sends the entry to Render.Render. Anything else gets the error page headed "Not a valid MPEG Audio file". Neither branch suits a network stream, because there is no local file behind the address and so no tags to read. The outcome even depends on how the address happens to end, although both outcomes are error pages.

Two entries show this. An http address with a server name and the path /live has no extension there, so today it gets the page headed "Not a valid MPEG Audio file". The same server with the path /live.mp3 passes the extension check, and Render.Render returns an empty page because no such file exists. The fallback then produces a page headed "Error". With the new lines both entries produce a page headed "Network stream", with a Server line and an Address line.

TDocRender already declares RenderFieldsPage for things that have no tags to render, and it writes a heading and one line per field as text. I use that instead of passing a friendlier caption to RenderErrorPage, since a playing stream is not a failure and the error page has no place for named fields. The page goes out under ErrorName, like the other fixed page in this function. If it cannot be written and comes back empty, the existing Page.isEmpty() check still falls back to the "Error" page.

Recognising a stream is a matter of parsing the entry with QUrl and requiring both a known scheme and a host. QUrl lower-cases the scheme, so HTTP in capitals also matches. A plain path has no scheme, and a drive letter is at most a one-letter scheme that is not in the list, so local files still go through the extension check. An address without a host, or with some other scheme, is also handled as it is today. The stream test has to override the extension test, otherwise /live.mp3 would still be sent to the tag renderer. The Address line leaves out the user name and password, which say nothing about what is playing, and keeps the rest, including a port or a query.

A stream ending in .mp3 no longer reaches the line that adds ProcessFolder to WorkFolders_. That should be right, because the fixed error page is written without that step too, though it is worth checking that RenderFieldsPage leaves nothing in the working folder. The comment at the top of the unit speaks of only two kinds of page, so it has to name the third. A test should cover both example paths, an address with a login that must not appear on the page, a local .mp3 that still gets its tag page, and a local file with an unknown extension that still gets "Not a valid MPEG Audio file".

@@ -1,8 +1,8 @@
 /*
  * Watches which file the host is playing and turns each change into a page for the host's browser.
- * A timer tick stores the new name and calls RenderCurrentTrack, which renders a tag page or an
- * error page, copies it to CopyTarget and passes its address on. Written_ and WorkFolders_ collect
- * the paths involved, and DeleteWrittenFiles works from those two alone.
+ * A timer tick stores the new name and calls RenderCurrentTrack, which renders a tag page, a
+ * stream page or an error page, copies it to CopyTarget and passes its address on. Written_ and
+ * WorkFolders_ collect the paths involved, and DeleteWrittenFiles works from those two alone.
  */
 #include "plugin/PluginMainUnit.h"
 
@@ -33,6 +33,19 @@
   return Dot >= 0 && Known.contains(Name.mid(Dot).toUpper());
 }
 
+// What the page says of a network stream, a line per field; empty when Entry is not the address
+// of one.
+QList<std::pair<QString, QString>> StreamFields(const QString& Entry) {
+  static const QStringList Schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mms"),
+                                   QStringLiteral("rtsp")};
+  const QUrl Address(Entry);
+  // Local files end here: a path has no scheme, and a drive letter is at most a scheme that is
+  // not in the list.
+  if (!Schemes.contains(Address.scheme()) || Address.host().isEmpty()) return {};
+  // A login in the address says nothing about what is playing, so it is left out.
+  return {{QStringLiteral("Server"), Address.host()},
+          {QStringLiteral("Address"), Address.toDisplayString(QUrl::RemoveUserInfo)}};
+}
 
 }  // namespace
 
@@ -80,10 +93,14 @@
   QString Page;
   {
     TDocRender Render(CurrentFile, Encoding, PluginFolder, LanguageRoot + LanguageTemplate, Temporary, Template);
-    if (IsAudioExtension(CurrentFile)) {
+    const QList<std::pair<QString, QString>> Stream = StreamFields(CurrentFile);
+    // A stream's address may end in .mp3 too, and there is still no file to read tags from.
+    if (Stream.isEmpty() && IsAudioExtension(CurrentFile)) {
       // Noted before rendering, so that quit clears the folder even when no page comes out.
       WorkFolders_.insert(Render.ProcessFolder());
       Page = Render.Render(Temporary, BaseName);
+    } else if (!Stream.isEmpty()) {
+      Page = Render.RenderFieldsPage(Temporary, ErrorName, QStringLiteral("Network stream"), Stream);
     } else {
       Page = Render.RenderErrorPage(Temporary, ErrorName, QStringLiteral("Not a valid MPEG Audio file"));
     }
